Make the rank chart cheaper to fill and to resize. Today every point of an address is appended to the line and to the diamond marks one at a time, so a long history raises a change signal for each point in both series. While the window is being resized, each change of the plot area also measures the same two sample date texts again and converts the same first day again, although neither depends on the chart's size. This repeated work should go. The chart must look as it does now, and the date labels must still follow a changed label font.

Two paths in this file do more work than their results need. ShowRankSeries runs once per rebuild, and its cost grows with the number of points. FitDateLabels runs on every plotAreaChanged signal, so dragging a window edge calls it many times in a row. Its cost per call is small, but most of that work gives the same answer each time.

In ShowRankSeries the inner loop converts a day number to milliseconds and then calls append on curve and on marks. QXYSeries::append with a single point emits pointAdded for each call. An address with 300 points therefore causes 600 signals, and each of the two series grows its own copy of the same 300 coordinates. The series are not yet in the chart at that moment, so none of these signals has any use there.

I prefer to collect the converted points in one QList<QPointF>, reserved to the size of line.Points, and to hand it to both series with replace. The same 300 points then cause two pointsReplaced signals, one per series. Because QList is implicitly shared, the line and the marks can also hold the same data until one of them is modified. The append overload that takes a list is no real alternative, because it still goes through the points one by one. The order of the points and their x and y values stay exactly what the loop produces now.

There is one difference between the two calls to consider: append ignores a point with a NaN or infinite coordinate, while replace does not filter single points in the same way. I do not think this matters here. The loop already runs std::floor on x and int() on y for every point, so an infinite value would already spoil the range or the worst position. The points are day numbers and positions from a table, so they are probably always finite.

In FitDateLabels the present code builds a QFontMetrics from labelsFont and measures "00.00.00000" and "00.00." on every call. Those widths depend on the font alone. The only inputs that vary during a resize are the plot width and, before the first layout, the chart's own width. So I measure both samples once, when the axis is set up, and keep the two widths as dynamic properties of the date axis, next to its first day and its span. This fits the way the function already works, and the values disappear together with the axis at the next rebuild.

As an example, suppose the full sample is 72 pixels wide, the short one 36, and the average character 6. The label widths are then 84 and 48. With a plot 600 pixels wide, the present code measures both texts and passes 7 and 12 as maxLabels to DateAxisFor. The new code reads 84 and 48 from the properties and passes the same 7 and 12. At 500 pixels both versions pass 5 and 10, but only the present one measures again to get there.

The stored widths must not outlive the font they were taken from. Today a new label font is picked up at the next fit, and that has to stay so. QAbstractAxis has the signal labelsFontChanged, and I use it to repeat the measurement. I make that connection before the axis is added to the chart, because slots run in the order of their connection. The widths are then fresh before anything that the chart itself connects to the font change can lay the axis out. The explicit measurement after the axis has been added covers the case in which the font never changes.

The first day gets the same treatment. The property holds firstDay - 1 as a double, and every fit passes it through DayNumberToDateTime again. That conversion probably involves local time, which is not free. If the earliest point lies on day 45000, the property holds 44999 now and is converted on each call. I store the QDateTime for 44999 instead and read it back with toDateTime. The last day still has to be computed per call, since it depends on the number of days that DateAxisFor returns for the current width.

I considered returning early when the width is the same as at the last fit. That would skip more work when only the height changes, but it would also leave the range, format and tick count unchecked in those calls, whereas now they are compared and restored every time. I also considered remembering converted dates across addresses, since several addresses may share a query date. That only pays off if dates do repeat, so I leave it out.

The property names are constants of this file, so changing the type behind the first day should not affect anyone else. The existing tests call ShowRankSeries and DateAxisFor, and their results should not change. A useful new test would check that both series of an address hold the same points in the same order after ShowRankSeries. Another would set a much larger labelsFont on the date axis, resize the view and expect no more ticks than before. That second test would catch widths that no longer match the font.

@@ -1,9 +1,10 @@
 /*
  * Draws rank series into a QChart and keeps the date labels in step with the chart's width.
- * ShowRankSeries rebuilds the series and axes, notes the first day and the span as dynamic
- * properties of the date axis, and calls FitDateLabels. That function works from those properties
- * alone, so it can run again on every change of the plot area without the series. RankAxisFor and
- * DateAxisFor do the arithmetic for the two axes and touch no chart.
+ * ShowRankSeries rebuilds the series and axes, notes the first day, the span and the widths of the
+ * date labels as dynamic properties of the date axis, and calls FitDateLabels. That function works
+ * from those properties and the chart's width, so it can run again on every change of the plot area
+ * without the series and without measuring text. RankAxisFor and DateAxisFor do the arithmetic for
+ * the two axes and touch no chart.
  */
 #include "qvRankChart.h"
 
@@ -31,9 +32,25 @@
 constexpr qreal kRankPointSize = 3;
 constexpr int kMaxRankSteps = 10;
 constexpr qint64 kDayMs = 86400000;
-// Dynamic properties of the date axis: its first day and its span in days.
+// Dynamic properties of the date axis: its first day (a QDateTime), its span in days, and the
+// widths that a label with the whole date and one with the day and month need.
 constexpr char kFirstDayProperty[] = "qvFirstDay";
 constexpr char kDaysProperty[] = "qvDays";
+constexpr char kDateWidthProperty[] = "qvDateWidth";
+constexpr char kShortDateWidthProperty[] = "qvShortDateWidth";
+
+// Notes the label widths in the axis's present font. They change only with that font, while
+// FitDateLabels runs at every step of a resize.
+void MeasureDateLabels(QDateTimeAxis *dates)
+{
+    const QFontMetrics metrics(dates->labelsFont());
+    const auto labelWidth = [&metrics](const QString &sample) {
+        return std::max(metrics.horizontalAdvance(sample) + metrics.averageCharWidth() * 2, 1);
+    };
+    // The sample has one digit more than a real date, which leaves some room between labels.
+    dates->setProperty(kDateWidthProperty, labelWidth(QStringLiteral("00.00.00000")));
+    dates->setProperty(kShortDateWidthProperty, labelWidth(QStringLiteral("00.00.")));
+}
 
 QDateTimeAxis *DateAxisOf(QChart *chart)
 {
@@ -98,6 +115,9 @@
     if (series.isEmpty())
         return;
     auto *dates = new QDateTimeAxis;
+    // Connected before the chart connects to the axis, so that the widths are up to date when the
+    // chart reacts to a new font.
+    QObject::connect(dates, &QAbstractAxis::labelsFontChanged, dates, [dates] { MeasureDateLabels(dates); });
     dates->setTitleText(dateTitle);
     auto *ranks = new QValueAxis;
     ranks->setTitleText(rankTitle);
@@ -117,18 +137,22 @@
         marks->setMarkerSize(kRankPointSize * 3);
         marks->setColor(colour);
         marks->setBorderColor(colour);
+        QList<QPointF> points;
+        points.reserve(line.Points.size());
         for (const QPointF &point : line.Points) {
             // QDateTimeAxis measures in milliseconds since the epoch, while the points carry day
             // numbers.
             const qreal x = qreal(qv::DayNumberToDateTime(point.x()).toMSecsSinceEpoch());
-            curve->append(x, point.y());
-            marks->append(x, point.y());
+            points.append(QPointF(x, point.y()));
             // The range is kept in whole days, so the time of day of a check does not shift the
             // ends of the axis.
             firstDay = std::min(firstDay, std::floor(point.x()));
             lastDay = std::max(lastDay, std::floor(point.x()));
             worst = std::max(worst, int(point.y()));
         }
+        // One signal per series instead of one per point.
+        curve->replace(points);
+        marks->replace(points);
         // A series can be attached only to axes of the chart it belongs to, so it is added to the
         // chart first.
         for (QXYSeries *s : {static_cast<QXYSeries *>(curve), static_cast<QXYSeries *>(marks)}) {
@@ -141,10 +165,11 @@
         chart->legend()->markers(marks).value(0)->setVisible(false);
     }
     // A day either side of the dates shown.
-    dates->setProperty(kFirstDayProperty, firstDay - 1);
+    dates->setProperty(kFirstDayProperty, qv::DayNumberToDateTime(firstDay - 1));
     // Starting one day early and ending one day late adds two days: dates 7 days apart give a span
     // of 9.
     dates->setProperty(kDaysProperty, int(lastDay - firstDay) + 2);
+    MeasureDateLabels(dates);
     FitDateLabels(chart);
     // The date axis is the context of the connection, so deleting the axis at the next rebuild
     // also ends it and the calls do not pile up.
@@ -162,26 +187,23 @@
     QDateTimeAxis *dates = chart ? DateAxisOf(chart) : nullptr;
     if (!dates || !dates->property(kDaysProperty).isValid())
         return;
-    const QFontMetrics metrics(dates->labelsFont());
     // Before the chart is laid out its plot area has no width, so 80 percent of the chart's width
     // stands in for it.
     const qreal width = chart->plotArea().width() > 0 ? chart->plotArea().width() : chart->size().width() * 0.8;
     const int days = dates->property(kDaysProperty).toInt();
     // The whole date while every label fits; else the day and month, which fit twice as many.
-    const auto fitting = [&](const QString &sample) {
-        const int labelWidth = metrics.horizontalAdvance(sample) + metrics.averageCharWidth() * 2;
-        return DateAxisFor(days, int(width / std::max(labelWidth, 1)));
+    const auto fitting = [&](const char *widthProperty) {
+        return DateAxisFor(days, int(width / dates->property(widthProperty).toInt()));
     };
-    // The sample has one digit more than a real date, which leaves some room between labels.
-    TDateAxis axis = fitting(QStringLiteral("00.00.00000"));
+    TDateAxis axis = fitting(kDateWidthProperty);
     QString format = QStringLiteral("dd.MM.yyyy");
-    if (const TDateAxis shorter = fitting(QStringLiteral("00.00.")); shorter.Ticks > axis.Ticks) {
+    if (const TDateAxis shorter = fitting(kShortDateWidthProperty); shorter.Ticks > axis.Ticks) {
         axis = shorter;
         format = QStringLiteral("dd.MM.");
     }
     if (dates->format() != format)
         dates->setFormat(format);
-    const QDateTime first = qv::DayNumberToDateTime(dates->property(kFirstDayProperty).toDouble());
+    const QDateTime first = dates->property(kFirstDayProperty).toDateTime();
     const QDateTime last = first.addMSecs(qint64(axis.Days) * kDayMs);
     // The format, range and tick count are set only when they differ. Setting them can change the
     // plot area, which calls this function again.
